Asking for RtsControl::Toggle succeeds today, but RTS simply stays as it was, so a half-duplex converter that takes its send direction from RTS never switches. Where the driver can do it, Toggle should raise RTS while bytes go out and drop it afterwards, with receiving still running. Choosing another RTS mode must end the toggling, and Close must leave the line as found.

After the settings reach the terminal, ApplyTermios handles RTS in two branches: Disable clears TIOCM_RTS and Enable sets it. Toggle matches neither, so the call answers true while RTS keeps whatever level it had. Handshake matches neither as well, but it has already set CRTSCTS in the settings, whereas Toggle has no other meaning than the one it is missing here. Its name promises that RTS follows the transmission, and a caller has no sign that nothing happens.

I leave the toggling to the driver's RS-485 mode, reached through TIOCGRS485 and TIOCSRS485. Raising and dropping RTS around each write from our side, with the same TIOCMBIS and TIOCMBIC calls, would depend on scheduling: the drop could come too late, while the other station already answers. I read the driver's current settings first and change only the flags involved, so delays already configured on the line survive. I also set SER_RS485_RX_DURING_TX, because otherwise the driver may switch the receiver off during a send, and Toggle says nothing about receiving.

Take a line whose RS-485 flags are 0 and a request for Toggle. At present the flags stay 0 and RTS does not move. With the new code they become 0x13: enabled, RTS on send, receive during transmit. A following request for Enable currently just raises RTS; it will now first take the flags to 0x12, which ends the mode, and then raise RTS. That order matters, because a driver in RS-485 mode may ignore a direct change to RTS. A line that was never asked for Toggle sees no RS-485 call in ApplyTermios, provided cached_ holds the last accepted state; whether cached_ survives a Close and reopen still has to be checked.

The header promises that Close puts back the settings as found, and the RS-485 mode is not part of termios2. Some boards start with it already on, so simply switching it off at the end would be wrong. I therefore keep the flags and both delays in foundSettings_ behind the termios2, and widen the static_assert to cover both. The delays are needed too, since the kernel may clear them when the mode is switched off. The restore writes only when these values differ from the current ones, so an untouched line gets no extra write.

A pseudo-terminal or a driver without RS-485 support refuses these ioctls. I treat that like the refused modem lines just above: SetState still succeeds and RTS stays as it is, so callers that pass Toggle today keep working. A test on a pseudo-terminal should pin down that Toggle followed by Enable succeeds both times. The flag values, and their return after Close, need a real UART or a stubbed ioctl, ideally starting once from 0 and once from an enabled line with non-zero delays.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -48,6 +49,25 @@
         if (value == rate)
             return code;
     return BOTHER;
+}
+
+// What is kept of a line's RS-485 settings as found: the flags and both delays, which come first.
+constexpr std::size_t Rs485Kept = 3 * sizeof(std::uint32_t);
+
+// Has the driver raise RTS while it sends and drop it afterwards (its RS-485 mode), or ends
+// that. Receiving goes on during a send.
+void SetRtsToggle(int fd, bool on)
+{
+    struct serial_rs485 rs485 {};
+    if (::ioctl(fd, TIOCGRS485, &rs485) != 0)
+        return;
+    if (on) {
+        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    } else {
+        rs485.flags &= ~SER_RS485_ENABLED;
+    }
+    ::ioctl(fd, TIOCSRS485, &rs485);
 }
 
 }  // namespace
@@ -115,6 +135,10 @@
         ::ioctl(fd_, TIOCMBIC, &dtr);
     else
         ::ioctl(fd_, TIOCMBIS, &dtr);
+    // Toggling ends before RTS is held, as the driver may keep RTS to itself until then. A driver
+    // that cannot toggle leaves RTS as it is, which is no failure either.
+    if (state.rtsControl == RtsControl::Toggle || cached_.rtsControl == RtsControl::Toggle)
+        SetRtsToggle(fd_, state.rtsControl == RtsControl::Toggle);
     int rts = TIOCM_RTS;
     if (state.rtsControl == RtsControl::Disable)
         ::ioctl(fd_, TIOCMBIC, &rts);
@@ -129,19 +153,30 @@
 void SerialDevice::SaveTerminalSettings()
 {
     struct termios2 tio {};
-    static_assert(sizeof tio <= sizeof foundSettings_);
+    static_assert(sizeof tio + Rs485Kept <= sizeof foundSettings_);
     haveFoundSettings_ = ::ioctl(fd_, TCGETS2, &tio) == 0;
-    if (haveFoundSettings_)
-        std::memcpy(foundSettings_, &tio, sizeof tio);
-}
-
-void SerialDevice::RestoreTerminalSettings()
-{
     if (!haveFoundSettings_)
         return;
+    std::memcpy(foundSettings_, &tio, sizeof tio);
+    // Behind it the RS-485 settings, all zero where the driver has none.
+    struct serial_rs485 rs485 {};
+    ::ioctl(fd_, TIOCGRS485, &rs485);
+    std::memcpy(foundSettings_ + sizeof tio, &rs485, Rs485Kept);
+}
+
+void SerialDevice::RestoreTerminalSettings()
+{
+    if (!haveFoundSettings_)
+        return;
     struct termios2 tio {};
     std::memcpy(&tio, foundSettings_, sizeof tio);
     ::ioctl(fd_, TCSETS2, &tio);
+    struct serial_rs485 rs485 {};
+    if (::ioctl(fd_, TIOCGRS485, &rs485) == 0 &&
+        std::memcmp(&rs485, foundSettings_ + sizeof tio, Rs485Kept) != 0) {
+        std::memcpy(&rs485, foundSettings_ + sizeof tio, Rs485Kept);
+        ::ioctl(fd_, TIOCSRS485, &rs485);
+    }
     haveFoundSettings_ = false;
 }
 
